The quit tests only run a host that is wired to ask in the game's own window. Nothing covers a host with no such window wired. There, back with nothing open should end the game once, without a question. A tap outside the question, which should close it just as "No" and back do, is not tested either.

Please cover both. Also check that closing an open question leaves the game running when no window is wired, and that the next back then ends it. A mistake here either traps the player or quits without warning.

The fixture's `startHost` builds a `DesktopHost` with `systemDialogs` on and always sets `onNoQuitDialog` to a lambda that calls `game_->openQuitWindow()`. Each test that uses it therefore gets a host that can fall back on the game's window. The other setting of that option, an empty handler, cannot be reached through the fixture.

The empty setting has a defined meaning. `DesktopHostOptions` says that an empty `onNoQuitDialog` means quit, because the player pressed back to leave. This matters to a player: if the host did nothing in that case, back would have no effect and the game would seem stuck. If the host answered the game more than once, the end handler would run more than once.

The second gap is in how the question closes. The `QuitWindow` header says that "no", back, or a tap outside closes the window. The existing test goes through back just before it reaches the "Yes" part, and "No" probably comes earlier in the same test, but no tap lands beside the window there. A change to the touch handling could break that path while the buttons kept working.

For the missing wiring I give `startHost` a parameter of a small enum, `Fallback`, with the values `GameWindow` and `Nothing`. The default is `GameWindow`, so the existing call `startHost()` builds the same host as before. A bool would be shorter, but `startHost(false)` tells a reader nothing about what is switched off. A second copy of the method would repeat the bridge registration and the `Voxmanager` setup only to leave out one assignment.

Take one back press with nothing open as the example. Under the present wiring the handler is always set, so the host opens the question and `ends_` stays 0 until the player answers. With `Fallback::Nothing` the handler stays empty, so `question()` is null after the same press and `ends_` is 1. The count is meaningful because `startHost` installs an end handler that only increments `ends_`, so the Director keeps running and a second end would show up as 2.

That expectation rests on the headers. The host answers the game with its quit code, and `Voxmanager` describes ending the main loop as something a test can replace through `setEndHandler`. `backAtTheBottom` runs half a second of frames after the press, which should be ample for the host to try its dialog, fail without a display, and answer. I also check that `isQuitDialogShown()` is false, so the host is not left waiting for an answer nobody can give.

For the tap outside I need a point that is certainly not on the window. Computing one from the window's size would tie the test to the layout of `Modal`, which is not what is being tested. A point 4 units in from the visible origin is simpler. The Director's visible origin is zero, so the tap lands at (4, 4) on a 640 by 1024 design area. A quit question almost certainly does not reach that corner. If a future layout did fill the screen, the test would fail and say so.

The tap fits in the existing test between the back case and the "Yes" case. There the question is asked once more, tapped beside, and must be gone with `ends_` still 0. The "Yes" case after it then asks again, so it also shows that a question closed this way can be reopened and still saves and ends. I put the tap and the frames after it in a helper, because the new host case needs the same gesture.

The last case combines the two gaps. With `Fallback::Nothing`, a back press that leaked past an open question would reach the host and end the game at once. With the game's window wired, the same leak would only bring the question up again. So I open the question directly with `openQuitWindow()`, press back, and expect it closed with `ends_` at 0. I then do the same with a tap beside the window. One more back, now with nothing open, must bring `ends_` to 1. This order pins down that closing a question never counts as leaving, and that back still works afterwards.

I considered checking whether the state is saved when the host ends the game without a question. The headers promise saving only for the window's "yes" answer and are silent about the host's own quit code. A check on it would therefore be a guess about behaviour, so I leave it out and compare only the window, the dialog flag and the end count.

Only the tests change, and the checks already in the long test stay as they are. The opening comment speaks only of the game's question, so it gains a line about the host with nothing to ask with. The comment on `startHost` also has to mention the choice, because it currently describes the host only as the game wires it.

@@ -1,4 +1,5 @@
-// The game's own quit question, for a desktop where the host has no dialog to ask with.
+// The game's own quit question, for a desktop where the host has no dialog to ask with; and the
+// same desktop when that window is not wired either, where back simply ends the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 class QuitWindowTest : public PanelTest {
  protected:
+  // What the host turns to when it cannot show a dialog.
+  enum class Fallback {
+    GameWindow,  // the game asks in its own window
+    Nothing,     // no handler: back itself is taken as the answer
+  };
+
   void SetUp() override {
     PanelTest::SetUp();
     // No display: the host's system message box cannot appear (and must never block a test).
@@ -31,12 +38,15 @@
     if (!savedDisplay_.empty()) setenv("DISPLAY", savedDisplay_.c_str(), 1);
     PanelTest::TearDown();
   }
-  // The window-mode host as the game wires it, after the host asked to be asked before quitting.
-  void startHost() {
+  // The window-mode host as the game wires it, after the host asked to be asked before quitting;
+  // with Fallback::Nothing the game's window is left out of the wiring.
+  void startHost(Fallback fallback = Fallback::GameWindow) {
     host::DesktopHostOptions options;
     options.systemDialogs = true;
     options.desktopNotifications = false;
-    options.onNoQuitDialog = [this] { game_->openQuitWindow(); };
+    if (fallback == Fallback::GameWindow) {
+      options.onNoQuitDialog = [this] { game_->openQuitWindow(); };
+    }
     host_ = std::make_unique<host::DesktopHost>(options);
     host_->registerMethods(*engine::Director::getInstance()->getHostBridge());
     host_->attachToDirector();
@@ -46,6 +56,12 @@
   }
   QuitWindow* question() const {
     return dynamic_cast<QuitWindow*>(game_->getChildByTag(tags::kModalWindow));
+  }
+  // A tap in the corner of the screen, outside the window, then the frames for it to close.
+  void tapOutsideTheQuestion() {
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    harness_.tap(engine::Vec2(origin.x + 4, origin.y + 4));
+    harness_.stepSeconds(0.5);
   }
   // Back with nothing open, then the frames for the host to answer and the window to pop up.
   void backAtTheBottom() {
@@ -84,6 +100,13 @@
   EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(ends_, 0);
 
+  // Asked once more; a tap outside the window closes it too.
+  backAtTheBottom();
+  ASSERT_NE(question(), nullptr);
+  tapOutsideTheQuestion();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(ends_, 0);
+
   // "Yes" saves and ends, once however often it is tapped.
   backAtTheBottom();
   ASSERT_NE(question(), nullptr);
@@ -97,5 +120,41 @@
   data_ = DataManager::getInstance();
 }
 
+TEST_F(QuitWindowTest, BackWithNothingOpenEndsTheGameWhenNothingCanAsk) {
+  start(0.5);
+  startHost(Fallback::Nothing);
+  backAtTheBottom();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_FALSE(host_->isQuitDialogShown()) << "no answer is waited for";
+  EXPECT_EQ(ends_, 1) << "back is the answer, given once";
+}
+
+TEST_F(QuitWindowTest, ClosingTheQuestionDoesNotEndTheGameWhenNothingElseCanAsk) {
+  start(0.5);
+  startHost(Fallback::Nothing);
+
+  // Back goes to the open window, not to the host, which would end the game at once.
+  game_->openQuitWindow();
+  harness_.stepSeconds(0.5);
+  ASSERT_NE(question(), nullptr);
+  harness_.pressBack();
+  harness_.stepSeconds(0.5);
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(ends_, 0);
+
+  // So does a tap outside it.
+  game_->openQuitWindow();
+  harness_.stepSeconds(0.5);
+  ASSERT_NE(question(), nullptr);
+  tapOutsideTheQuestion();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(ends_, 0);
+
+  // With the window gone, back leaves the game.
+  backAtTheBottom();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(ends_, 1);
+}
+
 }  // namespace
 }  // namespace panel_test
